In the supplier and customer windows, "禁用" in the right-click menu acts on the current row only, even when several partners are selected in the grid. Retiring a group of old suppliers means repeating the same click for each one, and nothing tells the user that the rest of the selection was ignored.

Let "禁用" cover the whole selection. If any selected partner is still enabled, the command should forbid those still enabled; if all are forbidden, it should release them. The tick should follow the same rule, and the menu entry should show the count when more than one is selected. Single-row behaviour stays as it is.

The popup's forbid command is the `toggleForbid` lambda in `describePartnerCommands`. It takes `list.currentRecord()`, returns if that is empty, and calls `Partners::setForbidden` once for that row, passing true when the stored flag is 0 and false otherwise. The `beforePopup` hook reads the same single row to set the tick. Neither place asks the grid for its selection, although `DataGrid` offers `selectedRows()`, which gives the selected rows in screen order and falls back to the current row when nothing else is selected.

The customer window calls `describePartnerCommands` with `Kind::Customer`, so both windows share these lambdas. Solving it here covers both kinds, because the column names already come from `Partners::def(kind)`. The signature of `describePartnerCommands` stays as it is.

The main decision is what a toggle means for a mixed selection. Flipping each row on its own would swap the flags around, which nobody wants from a bulk command. Following the current row's flag would make the result depend on which row was clicked last. I prefer a rule based on the whole selection: if at least one selected partner is enabled, the click forbids the enabled ones; only when all of them are forbidden does it release them. With one row this reduces to exactly the present behaviour.

The tick and the click must agree, so both should get their answer from one place. I add a small helper, `forbidSelection`, that returns the number of selected partners, whether all of them are forbidden, and the codes whose flag a click would change. The click uses the codes and the negated `allForbidden`; the menu hook uses `allForbidden` and the count. Keeping two separate readings of the selection would invite the tick to say one thing and the command to do another.

Take three selected suppliers with flags 0, 1 and 0, where the second is current. Today the tick is on, because the current row holds 1, and clicking calls `setForbidden` with false for the second supplier, so the whole group ends up enabled. With the new rule the tick is off, the first and third suppliers are forbidden, and the second is not written because it already has the wanted flag. If the user opens the menu on the same three again, the tick is on and a click releases all three.

For a single row with flag 0, the present code passes true, and the new code does too: the one code lands in the enabled list, `allForbidden` is false, and its negation is true. For a single row with flag 1, the enabled list is empty, so `allForbidden` is true and the call passes false. Any non-zero value counts as forbidden, as it does now in both the command and the tick.

Two edge cases concern the current row. With no current row, `currentRow()` is -1; the helper then returns an empty result, so the click does nothing and the tick is cleared, as today. It is also possible for the current row to lie outside the selection, for instance after a row is deselected with Ctrl held. In that case I act on the current row alone, since that is the row the other popup commands probably use. Whether a right click inside a multiple selection keeps that selection depends on the grid's view, and that still has to be checked by hand.

Writing several partners brings a failure case that one row did not have. Each `setForbidden` is its own transaction, so an error on the third code leaves the first two stored. I could wrap the loop in one transaction, but for an independent flag per partner that gains little, and when forbidding, repeating the command finishes the remaining ones. What matters is that the list does not show stale ticks, so on an exception I reload the list and rethrow. The error therefore still leaves the lambda as it does now.

The menu caption needs care because the `QAction` lives on between openings. If I only set a text for several rows, it would still carry the old count when the menu next opens on one row. So the hook sets the text every time: the count form for more than one partner, otherwise the plain caption. That plain caption becomes a local, `forbidCaption`, shared by the popup entry and the hook, so the two cannot drift apart. Both forms keep the `&V` mnemonic.

A test should select three partners with mixed flags, run the menu hook and check that the tick is off and the caption holds 3, then trigger the command and expect all three flags set. A second trigger on the same three, selected again, should clear them all. A single-row case in each direction should pin the present behaviour, and a following single-row menu should show the plain caption again. It is worth running the mixed case for customers as well, since their columns have another prefix.

@@ -420,6 +420,38 @@
                        &list);
 }
 
+namespace {
+// What "禁用" finds in the grid's selection; the tick and the command both follow it.
+struct ForbidSelection
+{
+    int count = 0;             // the partners selected
+    bool allForbidden = false; // a click releases them; otherwise it forbids the enabled ones
+    QStringList codes;         // the partners whose flag a click changes
+};
+
+// A current row outside the selection is taken alone; without a current row nothing is selected.
+ForbidSelection forbidSelection(const RecordList &list, const QString &sn, const QString &forbid)
+{
+    ForbidSelection result;
+    const DataGrid *grid = list.grid();
+    const int current = grid->currentRow();
+    if (current < 0)
+        return result;
+    QList<int> selected = grid->selectedRows();
+    if (!selected.contains(current))
+        selected = QList<int>{current};
+    QStringList enabled, forbidden;
+    for (int row : selected) {
+        const Db::Row partner = grid->rows().at(row);
+        (partner.integer(forbid) == 0 ? enabled : forbidden) << partner.text(sn);
+    }
+    result.count = int(selected.size());
+    result.allForbidden = enabled.isEmpty();
+    result.codes = result.allForbidden ? forbidden : enabled;
+    return result;
+}
+} // namespace
+
 // Fills the toolbar actions, the editors, the popup and the delete hooks of a partner list for the
 // given kind. The sn and forbid column names are resolved once and captured by the lambdas.
 void describePartnerCommands(RecordList::Descriptor &d, Kind kind)
@@ -428,6 +460,7 @@
     const bool supplier = kind == Kind::Supplier;
     const QString sn = Partners::def(kind).column(u"sn"_s);
     const QString forbid = Partners::def(kind).column(u"forbid"_s);
+    const QString forbidCaption = u"禁用(&V)"_s;
     const Action search{u"btn_Search"_s, u"查找"_s, Action::Kind::Custom, 0, false,
                         [kind](RecordList &list) { searchPartners(list, kind); }, {}};
     const Action print{u"btn_Print"_s, u"打印"_s, Action::Kind::Custom, 0, true,
@@ -459,13 +492,20 @@
     // The parent argument is ignored; each call returns the registry's kept editor for the key.
     d.addEditor = [addKey](QWidget *) { return FormRegistry::instance().form<RecordEditor>(addKey); };
     d.modifyEditor = [modifyKey](QWidget *) { return FormRegistry::instance().form<RecordEditor>(modifyKey); };
-    // Flips the forbid flag of the current row: a stored 0 sets it forbidden, and any other value
-    // clears it. For example ghs_forbid = 1 calls setForbidden(false). The list is then reloaded.
+    // Forbids the selected partners that are still enabled, or releases them all when every one is
+    // forbidden. For example flags 0, 1, 0 forbid the first and the third. The list is then reloaded.
     const auto toggleForbid = [kind, sn, forbid](RecordList &list) {
-        const Db::Rows row = list.currentRecord();
-        if (row.isEmpty())
+        const ForbidSelection selection = forbidSelection(list, sn, forbid);
+        if (selection.codes.isEmpty())
             return;
-        Partners::setForbidden(kind, row[0].text(sn), row[0].integer(forbid) == 0);
+        try {
+            for (const QString &code : selection.codes)
+                Partners::setForbidden(kind, code, !selection.allForbidden);
+        } catch (...) {
+            // Each partner is a transaction of its own: show the ones already written.
+            list.reload();
+            throw;
+        }
         list.reload();
     };
     // Entries with .action run the toolbar action of that name, and entries with .run call their
@@ -474,7 +514,7 @@
         {.objectName = u"btnRAdd"_s, .caption = u"增加(&S)"_s, .action = u"btn_Add"_s},
         {.objectName = u"btnRModi"_s, .caption = u"修改(&T)"_s, .action = u"btn_Modi"_s},
         {.objectName = u"btnRDel"_s, .caption = u"删除(&U)"_s, .action = u"btn_Dele"_s},
-        {.objectName = u"btnRForbid"_s, .caption = u"禁用(&V)"_s, .run = toggleForbid, .checkable = true},
+        {.objectName = u"btnRForbid"_s, .caption = forbidCaption, .run = toggleForbid, .checkable = true},
         {.separator = true},
         {.objectName = u"btnRJm"_s, .caption = u"修改简码(&W)"_s,
          .run = [kind](RecordList &list) { editPartnerShortCode(list, kind); }},
@@ -486,12 +526,13 @@
          }},
         {.objectName = u"btnRPrint"_s, .caption = u"打印(&Z)"_s, .action = u"btn_Print"_s},
     };
-    // Runs before the menu shows, so the forbid tick matches the current row; with no row the tick
-    // is cleared.
-    d.beforePopup = [forbid](RecordList &list, QMenu &menu) {
+    // Runs before the menu shows: the forbid tick is set when every selected partner is forbidden,
+    // and cleared with no row; the caption gives the count when several are selected.
+    d.beforePopup = [sn, forbid, forbidCaption](RecordList &list, QMenu &menu) {
         if (auto *tick = menu.findChild<QAction *>(u"btnRForbid"_s)) {
-            const Db::Rows row = list.currentRecord();
-            tick->setChecked(!row.isEmpty() && row[0].integer(forbid) != 0);
+            const ForbidSelection selection = forbidSelection(list, sn, forbid);
+            tick->setChecked(selection.allForbidden);
+            tick->setText(selection.count > 1 ? u"禁用选中的%1个(&V)"_s.arg(selection.count) : forbidCaption);
         }
     };
     // The guard returns checkDelete's refusal text, or an empty string when deleting is allowed.
